The tests for installing the default pictures barely check that existing files are left alone. Where no copy should happen, only the names in the user's folder are compared, so a picture rewritten under its own name goes unnoticed. No test asks for the installation again after the user has removed, replaced or added pictures. We want those situations covered, including a user's picture that shares a default name. We also want checks that an installation which copies, declines to copy or cannot make the folder leaves the default pictures unchanged. Losing a user's own pictures silently would be the worst failure here.

The table-driven test prepares a target folder, records `noms(cible)`, calls `installe_images_defaut(cible, source)` and compares the names again. When `copie` is false, the expected value is simply the earlier set of names. That proves nothing was added or removed, but it says nothing about the files behind those names. The source folder is not looked at after the call in any of the cases, whether they copy or not.

A concrete input shows the gap. Suppose the user's folder holds one file, `a_gauche_paume.png`, whose content is "mine", and a faulty installation refreshes the files whose names match a default picture without adding the others. The set of names is `{"a_gauche_paume.png"}` before and after, so the present comparison would accept the loss. The hidden `.cache` case has the same weakness: it is created empty, and it could be filled without its name changing. With the whole tree compared, the entry for `a_gauche_paume.png` carries a size of 4 and a hash of its bytes, so different content makes the two maps differ.

The test helpers already offer what is needed. `essai::arbre` describes everything under a folder by relative path: permission bits, modification time, size and a hash for a file, the target for a link, the bits for a folder and the kind for anything else. I prefer it to reading chosen files back with `lit_fichier`, because a handful of content checks would miss a changed mode or a stray file in an unexpected place. It also does not follow links, so the special entries that the source folder may contain are described rather than opened.

What may change depends on the case. When the copy is refused, nothing below the temporary folder should move, so I take the tree of `racine.chemin()`, which covers the target, the source and whatever lies beside them. When the copy is expected, the target must change, so only `source` can be held to its earlier state. Choosing the folder once from `c.copie` keeps one comparison for both situations. It also avoids calling `arbre` on `cible` itself, which is a link in one of the cases, where I would have to check how the helper treats a link given as its root. The existing comparison of names stays, since it is what proves that the expected copies arrive.

The repeated call deserves its own test because its starting state is different: the folder has been filled by the function itself and then edited. I remove `lien_gauche.gif`, overwrite `a_gauche_paume.png` with "retouched" and add `perso_droite.png`. After the second call the folder must still hold the retouched file, the untouched `b_droite_dos.jpg` and the added picture, with the removed one still absent. This follows from the rule that any entry prevents the copy. An assertion on the names after the first call makes sure that the edits start from a real installation.

The failure test has a similar limit. It checks that the regular file named `config` keeps its text, but a leftover elsewhere in the temporary folder or a damaged default picture would pass. A tree taken just before the call and compared just after it covers both. The text check remains, because it gives the clearer message if that one file is harmed.

One side effect needs care. Hashing the files reads them, which can move their access times. `arbre` records the modification time and not the access time, so the reads made for these comparisons cannot make them fail. The same snapshot would be a poor fit in a test that compares access times, because reading the source before the copy could disturb the very value under test. I therefore keep it to tests about names, contents and failure.

No new include is necessary, as `essai::ecrit_fichier` and `essai::lit_fichier` come from the same helper header as `arbre`. The new expectations ask for no new behaviour from `installe_images_defaut`. They state in full the rule that the table already applies, namely that a folder with any entry is left alone, and they add that the source is only read.

@@ -148,6 +148,12 @@
        },
        false},
       {"only an empty sub-folder", [](const fs::path& c) { fs::create_directories(c / "vide"); }, false},
+      {"the user's own picture under a default name",
+       [](const fs::path& c) {
+         fs::create_directories(c);
+         essai::ecrit_fichier(c / "a_gauche_paume.png", "mine");
+       },
+       false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -155,12 +161,37 @@
     const fs::path source = fais_mains_defaut(racine), cible = racine / "config" / "mains";
     fs::create_directories(cible.parent_path());
     c.prepare(cible);
-    // Taken after the preparation, so that a case without a copy must leave exactly the entries it
-    // started with.
+    // Both are taken after the preparation, so that a case without a copy must leave exactly what
+    // it started with. Names alone would miss a file rewritten in place, so the whole temporary
+    // folder is compared then; a copy may change the target, but never its source.
     const auto avant = noms(cible);
+    const fs::path intact = c.copie ? source : racine.chemin();
+    const auto intact_avant = essai::arbre(intact);
     installe_images_defaut(cible, source);
     EXPECT_EQ(noms(cible), c.copie ? COPIES : avant);
-  }
+    EXPECT_EQ(essai::arbre(intact), intact_avant);
+  }
+}
+
+// The second call finds the folder that the first one filled, as the user has
+// since arranged it: it must not bring back, restore or remove any picture.
+TEST(InstalleImagesDefaut, LeavesTheUsersChangesAloneWhenCalledAgain) {
+  DossierTemporaire racine;
+  const fs::path source = fais_mains_defaut(racine);
+  const fs::path cible = racine / "config" / "mains";
+  installe_images_defaut(cible, source);
+  // Fatal, because the changes below are meant for an installed folder.
+  ASSERT_EQ(noms(cible), COPIES);
+
+  // One default picture removed, one replaced under its own name, and one picture added.
+  fs::remove(cible / "lien_gauche.gif");
+  essai::ecrit_fichier(cible / "a_gauche_paume.png", "retouched");
+  essai::ecrit_fichier(cible / "perso_droite.png", "own picture");
+  const auto avant = essai::arbre(racine.chemin());
+
+  installe_images_defaut(cible, source);
+
+  EXPECT_EQ(essai::arbre(racine.chemin()), avant);
 }
 
 TEST(InstalleImagesDefaut, WithoutAFolderOfDefaultPicturesCreatesNothing) {
@@ -185,8 +216,11 @@
   essai::ecrit_fichier(racine / "config", "a file where a folder should be");
   // The parent is a regular file, so the folder cannot be created. An exception leaving this call
   // would fail the test, so a plain return is part of what is checked.
+  const auto avant = essai::arbre(racine.chemin());
   installe_images_defaut(racine / "config" / "mains", source);
   EXPECT_EQ(essai::lit_fichier(racine / "config"), "a file where a folder should be");
+  // Nothing half-made is left elsewhere either, and the default pictures are as they were.
+  EXPECT_EQ(essai::arbre(racine.chemin()), avant);
 }
 
 TEST(CheminRessource, TakesTheFirstCandidateWhereTheNameExists) {
